The local ERP cycle and the online ERP cycle in the publishing worker each carry their own copy of the same rules. Both work out the page count, both skip a row whose values cannot be read, and the two places that send a form both turn a failed request into an error for the dealer. A correction to one copy can easily miss the other, and the two sources would then publish differently. Please have each of these rules stated once and used by both sides. What is sent, the order of the checks and the error texts must stay as they are.

The two publishing cycles, `AutoSyncLocal` and `AutoSyncForOnlineErp`, read their parts from different places but then do nearly the same work. Each derives a number of pages from a total, walks the rows of a page, checks for a stop before every row, turns the row into an item, and records the row as skipped when that fails. All of this is written out in full in both functions.

The page count is the smallest of the copies and the easiest to get wrong. The local cycle computes `onePage` as `total <= ErpAutoSyncPageSize` and then uses a ceiling division only when `onePage` is false. The online cycle starts `pages` at 1 and applies the same ceiling division when the first page reports a `Total` above `ErpAutoSyncPageSize`. These are two spellings of one rule, and a reader has to compare them closely to see that they agree.

The row loop matters more, because it carries a policy. Only this program's `Exception` marks a single row as skipped, while any other exception leaves the loop and ends the cycle. The comment that says so stands in the local loop only. The online loop follows the same policy without saying it, so someone who widens the catch there would get no warning from the code.

The third repetition is the handling of a failed request. `PostBatch` and the online page request both declare a `QByteArray` and a `QString`, call `PostFormData`, and throw an `Exception` made of a fixed text and the error. The fixed texts differ, and that difference is meant for the dealer, but the shape around them is identical.

I put three small helpers next to `ErrorText` in the unnamed namespace: `PageCount`, `ReplyOrThrow` and `ItemsOfRows`. They are needed only inside this file, so the class interface has no reason to know about them. Private member functions would be the obvious alternative, but they would need declarations in the class and force a wider change for what is purely an internal tidy-up.

A free function cannot call the worker's private members, so the helpers take what they need as callables. `ItemsOfRows` receives the stop check, the function that makes an item from a row, and the function that records a skipped row. The lambdas are written inside the member functions, so they can use `StopPoint`, `SkipRow` and `PostFormData` as the present code does. That costs a few lines at each call, but each call then shows only what is specific to its source: how a row is read and where its part number is found.

I considered going further and sharing the whole page loop, and I decide against it. The local cycle knows its total before the first page and calls `StopPoint` before each query only when there are several pages. The online cycle learns its total from the first reply and calls `StopPoint` before a page only from the second one on. The local cycle also sends nothing for a page whose rows were all skipped, whereas the online cycle posts even an empty batch. A common loop would need a switch for each of these differences and would hide them instead of removing them.

For the page count, take a local total of 1001 with the page size of 500. Today `onePage` is false and `pages` is (1001 + 500 - 1) / 500, which is 3. `PageCount(1001)` evaluates the same expression and gives 3. For a total of 500 the present code sets `onePage` and uses 1 page, and `PageCount(500)` takes its first branch and also returns 1.

The local cycle still needs `onePage`, because the item carries "issaling" only when the whole selection goes in one batch. I derive it as `pages == 1`. This is equivalent to the old comparison: any total above 500 gives at least (501 + 499) / 500, which is 2, and any total up to 500 gives 1. On the online side, a `Total` of zero or less leaves `pages` at 1 today, and `PageCount` returns 1 for it too. The online assignment stays under `page == 1`, because later pages are parsed without asking for the total and must not change the count.

For the rows, take an online page with three rows where the second one makes `AutoSyncPartOfOnlineRow` throw an `Exception`. At present the batch ends up with the first and third items, and `SkipRow` is called with the second row's "partno" and the message. With `ItemsOfRows` the same two items are returned in the same order, and the skip callable passes the same part number and message on. The stop check stays outside the `try`, directly before each row, so an abort raised by a stop is not taken for a bad row.

One detail is easy to overlook. In the local cycle, reading "PartNo" for the skip message can itself throw when the column is missing. Today that happens inside the catch handler, so the exception escapes the loop and ends the cycle. In `ItemsOfRows` the skip callable also runs inside the handler, so the exception escapes in the same way. Evaluating the part number before the `try` would have changed this, since a missing column would then stop even rows that are otherwise fine.

The iteration in `ItemsOfRows` uses `const auto &`, because the local rows are `QSqlRecord` values while a `QJsonArray` may hand out a reference proxy. The online lambdas take a `const QJsonValue &`, so the conversion that the present loop makes in its loop variable happens at the call instead. Both row containers belong to constant objects and are passed by constant reference, so nothing is detached or copied as a whole.

`ReplyOrThrow` takes the fixed text first and then the sending callable, and it throws the text followed by the error, just as both places do now. An upload that fails with the error "timeout" still reads "上传到平台失败：timeout", and a failed page request still begins with "无法连接在线ERP服务：". In the online cycle the `StopPoint` after the request stays where it is, so a request that fails still reports its failure before the stop is looked at. The reply body becomes a constant in both callers, which is all that the parsing after it needs.

The tests should pin down behaviour that both cycles share, not the helpers themselves, which are internal to the file. Useful cases are a total of exactly 500 and one of 501, for the number of pages and for "issaling" in the local items. Another is a page with one unreadable row between two good ones, run against each source, checking the posted batch and the skip message. A local page with only unreadable rows should post nothing, while the same online page should still post an empty array. A failed upload and a failed page request should each keep their own text.

@@ -38,6 +38,43 @@
     if (const auto *own = dynamic_cast<const Exception *>(&error))
         return own->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The number of pages of ErpAutoSyncPageSize parts that total parts take: 1 up to a full page, else the
+// division rounded up. For example, a total of two full pages plus one row gives 3 pages.
+qint64 PageCount(qint64 total)
+{
+    return total <= ErpAutoSyncPageSize ? 1 : (total + ErpAutoSyncPageSize - 1) / ErpAutoSyncPageSize;
+}
+
+// Runs post, which fills a reply body and an error text, and returns the body. When post answers false,
+// throws failedText followed by that error text.
+template <typename Post> QByteArray ReplyOrThrow(const QString &failedText, Post post)
+{
+    QByteArray response;
+    QString err;
+    if (!post(response, err))
+        throw Exception(failedText + err);
+    return response;
+}
+
+// The items of one page's rows, in their order. stopPoint runs before each row and may throw to end the
+// cycle; itemOf makes a row's item; skip is told of a row whose item could not be made, and why.
+template <typename Rows, typename StopCheck, typename ItemOf, typename Skip>
+QList<JsonStringItem> ItemsOfRows(const Rows &rows, StopCheck stopPoint, ItemOf itemOf, Skip skip)
+{
+    QList<JsonStringItem> batch;
+    for (const auto &row : rows) {
+        stopPoint();
+        // Only this program's Exception marks one row as skipped; any other exception ends the
+        // whole cycle.
+        try {
+            batch << itemOf(row);
+        } catch (const Exception &e) {
+            skip(row, e.Message());
+        }
+    }
+    return batch;
 }
 } // namespace
 
@@ -260,10 +297,10 @@
 // parts again. A reply that is no envelope at all is left unread.
 void PublishingWorker::PostBatch(const QString &data)
 {
-    QByteArray response;
-    QString err;
-    if (!PostFormData(m_platformUrl + QLatin1String(AutoSyncPath), AutoSyncForm(m_globalUserName, data), response, err))
-        throw Exception(QStringLiteral("上传到平台失败：") + err);
+    const QByteArray response = ReplyOrThrow(QStringLiteral("上传到平台失败："), [&](QByteArray &body, QString &err) {
+        return PostFormData(m_platformUrl + QLatin1String(AutoSyncPath), AutoSyncForm(m_globalUserName, data), body,
+                            err);
+    });
     const QJsonDocument reply = QJsonDocument::fromJson(response);
     // IsEnvelopeSuccess accepts only a JSON boolean true. So "success": false, and even the string
     // "true", count as a rejection. A body without a "success" key, or one that is not a JSON
@@ -314,10 +351,9 @@
         return;
 
     const AutoSyncOptions options = Options();
+    const qint64 pages = PageCount(total);
     // The platform takes "issaling" only when the whole selection goes in one batch.
-    const bool onePage = total <= ErpAutoSyncPageSize;
-    // Ceiling division: a total of two full pages plus one row gives 3 pages.
-    const qint64 pages = onePage ? 1 : (total + ErpAutoSyncPageSize - 1) / ErpAutoSyncPageSize;
+    const bool onePage = pages == 1;
     for (qint64 page = 1; page <= pages; ++page) {
         // With a single page there is no stop point before the query; the rows still check for a
         // stop.
@@ -325,17 +361,12 @@
             StopPoint();
         const ErpQueryResult rows =
             RunErpQuery(*m_connection, ErpAutoSyncPageStatement(statements.Page, int(total), int(page)));
-        QList<JsonStringItem> batch;
-        for (const QSqlRecord &row : rows.Rows) {
-            StopPoint();
-            // Only this program's Exception marks one row as skipped; any other exception ends the
-            // whole cycle.
-            try {
-                batch << AutoSyncItem(options, AutoSyncPartOfRecord(row, options), onePage);
-            } catch (const Exception &e) {
-                SkipRow(ErpValueText(ErpColumnValue(row, QStringLiteral("PartNo"))), e.Message());
-            }
-        }
+        const QList<JsonStringItem> batch = ItemsOfRows(
+            rows.Rows, [this] { StopPoint(); },
+            [&](const QSqlRecord &row) { return AutoSyncItem(options, AutoSyncPartOfRecord(row, options), onePage); },
+            [this](const QSqlRecord &row, const QString &reason) {
+                SkipRow(ErpValueText(ErpColumnValue(row, QStringLiteral("PartNo"))), reason);
+            });
         // A page whose rows were all skipped sends nothing.
         if (!batch.isEmpty())
             PostBatch(JsonArrayOfItems(batch));
@@ -352,27 +383,23 @@
     for (qint64 page = 1; page <= pages; ++page) {
         if (page > 1)
             StopPoint();
-        QByteArray response;
-        QString err;
         // A page that does not come ends the cycle; it is asked for again in the next period, not at once.
-        if (!PostFormData(url, OnlinePartsPageForm(m_settings.warehouseCode, m_settings.companyCode, int(page)),
-                          response, err))
-            throw Exception(QStringLiteral("无法连接在线ERP服务：") + err);
+        const QByteArray response =
+            ReplyOrThrow(QStringLiteral("无法连接在线ERP服务："), [&](QByteArray &body, QString &err) {
+                return PostFormData(
+                    url, OnlinePartsPageForm(m_settings.warehouseCode, m_settings.companyCode, int(page)), body, err);
+            });
         StopPoint();
         const OnlinePartsPage reply = ParseOnlinePartsPage(response, page == 1);
-        // For example, a Total one above ErpAutoSyncPageSize gives 2 pages; later pages never
-        // change the count.
-        if (page == 1 && reply.Total > ErpAutoSyncPageSize)
-            pages = (reply.Total + ErpAutoSyncPageSize - 1) / ErpAutoSyncPageSize;
-        QList<JsonStringItem> batch;
-        for (const QJsonValue &row : reply.Rows) {
-            StopPoint();
-            try {
-                batch << AutoSyncItem(options, AutoSyncPartOfOnlineRow(row, options), true);
-            } catch (const Exception &e) {
-                SkipRow(JsonValueText(row.toObject().value(QLatin1String("partno"))), e.Message());
-            }
-        }
+        // Later pages never change the count.
+        if (page == 1)
+            pages = PageCount(reply.Total);
+        const QList<JsonStringItem> batch = ItemsOfRows(
+            reply.Rows, [this] { StopPoint(); },
+            [&](const QJsonValue &row) { return AutoSyncItem(options, AutoSyncPartOfOnlineRow(row, options), true); },
+            [this](const QJsonValue &row, const QString &reason) {
+                SkipRow(JsonValueText(row.toObject().value(QLatin1String("partno"))), reason);
+            });
         // Posted even when the page had no rows or every row was skipped.
         PostBatch(JsonArrayOfItems(batch));
     }
